Box shadows look coarse on high-DPI screens. The shadow image is made with one pixel per logical pixel whatever the screen's density, so on a display with a device pixel ratio of 2 each of its pixels is spread over four physical ones, and the corners of tight or unblurred shadows show steps. Shadows should be rendered at the resolution of the device they are painted on, with the same size, position and softness in logical units. Painting on a device with a ratio of 1, and the image that `renderBoxShadow` returns, must stay as they are.

`paintBoxShadow` works entirely in logical units. It takes `rect.size()`, `radius` and the shadow's own lengths, has an image rendered from them, and draws that image at `topLeft`. Nothing asks the painter what it is painting on. On a device with a pixel ratio of 2, the pixmap therefore holds a quarter of the pixels that the area really has, and the painter has to enlarge it.

A wide blur hides much of that, because neighbouring pixels hardly differ. It shows where the shadow is tight: a small glow such as the one around the connectivity dot, with radius 5 and blur radius 4, or a shadow with a spread and no blur, whose rounded corner is a plain antialiased edge. So the fix belongs in the resolution of the image and not in the blur itself.

The cheapest alternative is to turn on smooth pixmap transformation while drawing. That would replace steps with interpolation, but the detail would still be missing, and the corners would look softer than the box that casts the shadow. Rendering with as many pixels as the device has is the only way to get a true edge, and the function already owns both the rendering and the caching, so callers need not know about it.

I also considered passing a scaled `BoxShadow` to `renderBoxShadow`. That fails on the blur, because `sigma()` is `blurRadius * 0.57735 + 0.5`, and the constant 0.5 means that doubling the blur radius does not double the sigma. Inverting the formula here would repeat its constants in a second place. Instead I introduce `ShadowMetrics`, which holds the corner radius, spread, sigma and padding in image pixels. `shadowMetrics` multiplies the finished sigma by the scale, so the softness in logical units is preserved.

The image size and the drawing of the mask then need only these metrics and a box size in image pixels. The rendering moves into `renderShadowImage`, an internal function with no mixed units. `renderBoxShadow` keeps its signature and calls it with metrics for a scale of 1.0. Each length is then multiplied by exactly one, so its size, padding, mask and blur are the same as before.

In `paintBoxShadow` the scale comes from `painter.device()->devicePixelRatioF()`, with 1.0 as the lower limit so that an odd device never gets a coarser image than today. The box size is multiplied by the scale once, at the top, and `band`, `cutX`, `cutY` and `rendered` are all whole or fractional counts of image pixels from there on. I prefer this to computing the cut in logical units: dividing an integer cut by 1.5 and multiplying it back could land just above a whole number, and `std::ceil` would then make the image one pixel too long.

A small box shows the effect. Take 10 by 10 with radius 5, blur radius 4 and no spread. Its sigma is about 2.81, so today the padding is `ceil(8.43)`, which is 9, and the image is 28 by 28 pixels at any pixel ratio. At a ratio of 2 the new sigma is about 5.62, the padding is 17 and the image is 54 by 54. Its top left lies 17 / 2 = 8.5 logical pixels out from the box instead of 9, and that still covers three sigmas, about 8.43.

A large box shows that the stretched middle still fits. Take 400 by 300 with radius 12, no blur and no spread, where I take `blurReach` of a zero sigma to be 0. Today `band` is 15, `cutX` is 367 and the rendered image is 33 by 33. At a ratio of 2, the box is 800 by 600 image pixels, `band` is 27, `cutX` is 743 and the image is 57 by 57. Across the width, the middle piece starts at 28 and is 744 long, and the last piece starts at 772 and is 28 long, which ends at 800. Divided by the scale, that is the 400 logical pixels of the box.

The cache key has to change as well. `rendered` is now in image pixels while the radius, blur and spread in the key stay logical. The 10 by 10 box above at a ratio of 2 has a rendered size of 20 by 20, and so does a 20 by 20 box with the same radius and shadow at a ratio of 1. Without the scale in the key, a window dragged between two screens could pick up the wrong image, so I append the scale to the key.

Drawing has two paths, and both must map image pixels back to logical units. For the uncut case I set the device pixel ratio on the image before turning it into a pixmap, and the pixmap carries it along, so `drawPixmap(topLeft, pixmap)` paints it at its logical size. For the pieces, the source rectangles stay in pixmap pixels, while the target offset and length are divided by `scale`. The comment on `ShadowSpan` should say that its targets are counted in image pixels too, because they are no longer always logical ones.

The cost is a larger image and a longer first render on dense screens. In the 400 by 300 example the pixmap grows from 33 by 33 to 57 by 57, about 4 KB to 13 KB at four bytes per pixel. The cut still keeps the image independent of the size of a large box, so I see no reason to limit the scale from above. Ratios such as 1.25 or 1.5 work too, with an antialiased edge where the scaled box ends between pixels.

A test should paint onto a `QImage` whose device pixel ratio is 2 and compare the result with `renderBoxShadow` for a box, radius and spread of twice the size with no blur, which should agree closely. It should do so once for a small box and once for one large enough to be cut, so that a seam or a shift between the pieces would show. Painting the 20 by 20 box at ratio 1 and then the 10 by 10 box at ratio 2 would pin down the key. The existing comparison between `paintBoxShadow` and `renderBoxShadow` should keep guarding the case of ratio 1.

@@ -83,18 +83,30 @@
     }
 }
 
-int shadowPad(const BoxShadow &shadow) { return int(std::ceil(3 * shadow.sigma())); }
-
-// The shadow image of a box of that size: the box, its spread and room for the blur.
-QSize shadowImageSize(const QSizeF &boxSize, const BoxShadow &shadow) {
-    const int pad = shadowPad(shadow);
-    const qreal spread = shadow.spreadRadius;
-    return {int(std::ceil(boxSize.width() + 2 * spread)) + 2 * pad,
-            int(std::ceil(boxSize.height() + 2 * spread)) + 2 * pad};
+// The measures of a shadow in the pixels of its image.
+struct ShadowMetrics {
+    qreal radius; // of the shadow's own corners: the box's radius and the spread
+    qreal spread;
+    qreal sigma;
+    int pad; // the room for the blur on every side
+};
+
+// The measures of `shadow` of a box with corner radius `radius`, for an image that has
+// `scale` pixels to a logical one.
+ShadowMetrics shadowMetrics(qreal radius, const BoxShadow &shadow, qreal scale) {
+    const qreal sigma = shadow.sigma() * scale;
+    return {(radius + shadow.spreadRadius) * scale, shadow.spreadRadius * scale, sigma, int(std::ceil(3 * sigma))};
+}
+
+// The shadow image of a box of that size in image pixels: the box, its spread and room for
+// the blur.
+QSize shadowImageSize(const QSizeF &boxSize, const ShadowMetrics &metrics) {
+    return {int(std::ceil(boxSize.width() + 2 * metrics.spread)) + 2 * metrics.pad,
+            int(std::ceil(boxSize.height() + 2 * metrics.spread)) + 2 * metrics.pad};
 }
 
 // One axis of a shadow painted in pieces: the image's pixels [source, source + sourceLength)
-// go to [target, target + targetLength).
+// go to [target, target + targetLength), which is counted in image pixels too.
 struct ShadowSpan {
     int source;
     int sourceLength;
@@ -111,12 +123,9 @@
             {band + 2, imageLength - band - 2, band + 2 + cut, imageLength - band - 2}};
 }
 
-} // namespace
-
-QImage renderBoxShadow(const QSizeF &boxSize, qreal radius, const BoxShadow &shadow) {
-    const int pad = shadowPad(shadow);
-    const qreal spread = shadow.spreadRadius;
-    const QSize size = shadowImageSize(boxSize, shadow);
+// Renders the whole shadow image of a box; its size and the metrics are in image pixels.
+QImage renderShadowImage(const QSizeF &boxSize, const ShadowMetrics &metrics, const QColor &c) {
+    const QSize size = shadowImageSize(boxSize, metrics);
     const int w = size.width();
     const int h = size.height();
     QImage mask(w, h, QImage::Format_Alpha8);
@@ -127,8 +136,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         QPainterPath path;
-        path.addRoundedRect(QRectF(pad, pad, boxSize.width() + 2 * spread, boxSize.height() + 2 * spread),
-                            radius + spread, radius + spread);
+        path.addRoundedRect(QRectF(metrics.pad, metrics.pad, boxSize.width() + 2 * metrics.spread,
+                                   boxSize.height() + 2 * metrics.spread),
+                            metrics.radius, metrics.radius);
         p.drawPath(path);
     }
     std::vector<float> alpha(size_t(w) * h);
@@ -136,9 +146,8 @@
         const uchar *line = mask.constScanLine(y);
         for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = line[x] / 255.0f;
     }
-    gaussianBlur(alpha, w, h, shadow.sigma());
+    gaussianBlur(alpha, w, h, metrics.sigma);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    const QColor c = shadow.color;
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -150,38 +159,52 @@
     return out;
 }
 
+} // namespace
+
+QImage renderBoxShadow(const QSizeF &boxSize, qreal radius, const BoxShadow &shadow) {
+    return renderShadowImage(boxSize, shadowMetrics(radius, shadow, 1.0), shadow.color);
+}
+
 void paintBoxShadow(QPainter &painter, const QRectF &rect, qreal radius, const BoxShadow &shadow) {
     if (shadow.color.alpha() == 0 || rect.isEmpty()) return;
-    const int pad = shadowPad(shadow);
-    const qreal spread = shadow.spreadRadius;
-    const QSize whole = shadowImageSize(rect.size(), shadow);
+    // The image has the resolution of the device, so that a high-DPI screen shows no enlarged
+    // pixels. Sizes are in image pixels from here on and are scaled back for the painter.
+    const qreal scale = qMax(1.0, painter.device()->devicePixelRatioF());
+    const ShadowMetrics metrics = shadowMetrics(radius, shadow, scale);
+    const QSizeF boxSize = rect.size() * scale;
+    const QSize whole = shadowImageSize(boxSize, metrics);
     // Away from the corners every column of a shadow is the same, and so is every row: the
     // image is rendered with a middle three pixels wide and high, and its middle pixel is
     // stretched over the rest. A large card's shadow then takes kilobytes, not a megabyte,
     // and boxes that differ only in width or height share one image.
-    const int band = pad + int(std::ceil(qMax(0.0, radius + spread))) + blurReach(shadow.sigma()) + 3;
+    const int band = metrics.pad + int(std::ceil(qMax(0.0, metrics.radius))) + blurReach(metrics.sigma) + 3;
     const int cutX = qMax(0, whole.width() - (2 * band + 3));
     const int cutY = qMax(0, whole.height() - (2 * band + 3));
-    const QSizeF rendered(rect.width() - cutX, rect.height() - cutY);
+    const QSizeF rendered(boxSize.width() - cutX, boxSize.height() - cutY);
     const QString key = QStringLiteral("tessaro-shadow:%1x%2:%3:%4:%5:%6")
                             .arg(rendered.width())
                             .arg(rendered.height())
                             .arg(radius)
                             .arg(shadow.blurRadius)
                             .arg(shadow.spreadRadius)
-                            .arg(shadow.color.rgba(), 8, 16);
+                            .arg(shadow.color.rgba(), 8, 16) +
+                        QLatin1Char('@') + QString::number(scale);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(renderBoxShadow(rendered, radius, shadow));
+        QImage image = renderShadowImage(rendered, metrics, shadow.color);
+        image.setDevicePixelRatio(scale);
+        pixmap = QPixmap::fromImage(image);
         QPixmapCache::insert(key, pixmap);
     }
-    const QPointF topLeft = rect.topLeft() + shadow.offset - QPointF(pad + spread, pad + spread);
+    const qreal margin = (metrics.pad + metrics.spread) / scale;
+    const QPointF topLeft = rect.topLeft() + shadow.offset - QPointF(margin, margin);
     if (cutX == 0 && cutY == 0) {
         painter.drawPixmap(topLeft, pixmap);
         return;
     }
     for (const ShadowSpan &y : shadowSpans(pixmap.height(), band, cutY))
         for (const ShadowSpan &x : shadowSpans(pixmap.width(), band, cutX))
-            painter.drawPixmap(QRectF(topLeft + QPointF(x.target, y.target), QSizeF(x.targetLength, y.targetLength)),
+            painter.drawPixmap(QRectF(topLeft + QPointF(x.target, y.target) / scale,
+                                      QSizeF(x.targetLength, y.targetLength) / scale),
                                pixmap, QRectF(x.source, y.source, x.sourceLength, y.sourceLength));
 }
